When a canboat JSON message lacks one of the fields we read, the whole message is thrown away. A depth message without an offset loses its depth, a course and speed message without a course loses its speed, and a GNSS message without a position loses its date and time. The analyzer normally leaves out values that are not available, so good data is lost.

Keep whatever the message does provide, and treat a null field like an absent one. Half a position should still not be stored. Messages with nothing usable, and fields of the wrong type, should still be reported as failures.

The JSON reader gets its values through two helpers, `number` and `text`, and both throw a `WakeloreError` when the key is absent. `decodeFields` collects values in a local `N2kValues v` and hands it over only on return, so any throw discards everything already added. One absent key therefore costs the message every value it had, and the comment above `number` says exactly that.

That rule suits damaged input, but absence is not damage here. As far as I know, canboat's analyzer skips values that are not available in its normal JSON output, and it has a mode that writes them as null. A sounder that does not know its offset, or a GPS at rest that gives no course, produces a perfectly good line with fewer keys. Today an absent key and a null are both failures.

The depth case shows it plainly. For PGN 128267 with the fields `{"Depth": 12.5}`, the present code adds `Depth` as 12.5, then asks for `Offset` and throws "missing field 'Offset'", so 12.5 never leaves the function. With the new code `Offset` yields an empty optional, `N2kValues::add` ignores it, and the message comes back with `Depth` = 12.5.

PGN 129029 is worse. With a valid `Date` of "2024.05.01" and `Time` of "10:00:00" but no `Latitude`, the present code pushes the decoded time and then throws on the position, so the time is lost too. A receiver that has its clock but no fix probably sends just this. Under the new code the time is kept and the position is left out. The reverse also holds: a missing `Date` or `Time` no longer costs the position.

The simplest approach would be to make both helpers return optionals and stop there. `N2kValues::add` already takes a `std::optional<double>`, and the binary field codecs also give nothing for "not available", so that shape fits the program. However, a message with none of its fields would then pass silently as an empty record. Today such a line is reported, and I want to keep that, because it usually means that the field names are not the ones we expect.

So something has to remember that a field was looked for and not found. I wrap the JSON object in a small class, `MessageFields`, which records the name of the first missing field. At the end of `decodeFields`, if `v` is empty and a name was recorded, it throws the same "missing field '...'" text as before. Catching an exception around each value would also work, but it would make a normal absence expensive and would have to tell absence apart from a wrong type.

A field of the wrong type stays a failure of the whole message. A `Depth` given as a string is not an unavailable value; it shows that the line is not what we think it is, and then I do not trust its other fields either. The two "is not a number" and "is not a text" messages keep their wording. Null is the one exception: it now counts as missing.

Some texts decide what the other fields mean. Without `Reference`, a wind angle could belong to `AWA`, `TWD` or `TWA`, and a heading could be magnetic or true. Without `Source`, a temperature could be anything. These go through `requiredText`, which throws at once, so such messages fail as they do now. `COG Reference` is different, because the code already takes it as true when absent. I keep that default, test it with `has` so that it is never recorded as the missing field, and let a null reference follow the same path.

Latitude and longitude need their own rule. One coordinate alone locates nothing, and storing it might let it be combined with the other coordinate from a different moment later on. A shared `addPosition` lambda stores both or neither for 129025 and 129029. For 129025 with only `Latitude`, `v` stays empty and the message fails with "missing field 'Longitude'", the same outcome as today.

Other pairs are independent and are stored singly. Pitch is useful without roll, wind speed without wind angle, and speed over ground without course. For 129026 with `{"COG Reference": "True", "SOG": 5}`, the present code throws "missing field 'COG'", while the new code stores a `SOG` of about 9.72 knots. If `SOG` is missing too, nothing is left and the failure again names `COG`, since that is the first field found missing.

Product information needs separate care, because it writes to the context's source entry and never puts anything in `v`. Its present form assigns the entries one after another, so a missing `Model Version` leaves the first three details written, skips the serial code and reports a failure. I make each detail independent and let `productInformation` return whether it stored any. Only when there was none does 126996 reach the check for missing fields. Without a context it returns true, so that case still gives no error.

The factor moves into `number` as a parameter, because multiplying an optional at each call would need a test every time. With the default factor of 1, coordinates and depths keep their exact value. The temperature needs a subtraction rather than a factor, so it unpacks the optional itself.

Two small differences in reporting remain. When both `Date` and `Time` are absent and nothing else is stored, the message now always names `Date`; before, the two `text` calls were arguments of one call, so their order was up to the compiler. Also, since both coordinates are now read before either is judged, a mistyped `Longitude` next to a missing `Latitude` is reported as the wrong type instead of the missing field. The message fails in both versions.

Tests should pin the depth without offset, the speed without course, the time without position and the position without time, each with no failure warning. They should also check that a 129025 message with one coordinate stores nothing and is reported, that empty `fields` for a decoded PGN still give the "missing field" warning, and that a null behaves like an absent key. A string in place of a number must still discard the whole message. For product information, a message without a model version should keep its serial code.

@@ -26,22 +26,57 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// Accepts JSON integers as well as fractions. A missing or non-numeric field throws, and since the
-// values reach the caller only when decodeFields returns, one bad field costs the whole message,
-// including values already added for it.
-double number(const json& fields, const char* name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) throw WakeloreError(fmt::format("missing field '{}'", name));
-  if (!it->is_number()) throw WakeloreError(fmt::format("field '{}' is not a number", name));
-  return it->get<double>();
-}
-
-std::string text(const json& fields, const char* name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) throw WakeloreError(fmt::format("missing field '{}'", name));
-  if (!it->is_string()) throw WakeloreError(fmt::format("field '{}' is not a text", name));
-  return it->get<std::string>();
-}
+WakeloreError missingField(const char* name) { return WakeloreError(fmt::format("missing field '{}'", name)); }
+
+// The fields of one message. The analyzer leaves out values that are not available, so a field that
+// is absent or null gives nothing and costs only its own value. A field of the wrong type throws,
+// and since the values reach the caller only when decodeFields returns, that costs the whole
+// message, including values already added for it.
+class MessageFields {
+ public:
+  explicit MessageFields(const json& fields) : fields_(fields) {}
+
+  bool has(const char* name) const { return find(name) != nullptr; }
+
+  // The number times `factor`. Accepts JSON integers as well as fractions.
+  std::optional<double> number(const char* name, double factor = 1) {
+    const json* field = lookUp(name);
+    if (!field) return std::nullopt;
+    if (!field->is_number()) throw WakeloreError(fmt::format("field '{}' is not a number", name));
+    return field->get<double>() * factor;
+  }
+
+  std::optional<std::string> text(const char* name) {
+    const json* field = lookUp(name);
+    if (!field) return std::nullopt;
+    if (!field->is_string()) throw WakeloreError(fmt::format("field '{}' is not a text", name));
+    return field->get<std::string>();
+  }
+
+  // A text that tells what the other fields mean: without it the message is of no use.
+  std::string requiredText(const char* name) {
+    auto value = text(name);
+    if (!value) throw missingField(name);
+    return *value;
+  }
+
+  // The first field that was asked for and not there, or nullptr.
+  const char* firstMissing() const { return firstMissing_; }
+
+ private:
+  const json* find(const char* name) const {
+    auto it = fields_.find(name);
+    return it == fields_.end() || it->is_null() ? nullptr : &*it;
+  }
+  const json* lookUp(const char* name) {
+    const json* field = find(name);
+    if (!field && !firstMissing_) firstMissing_ = name;
+    return field;
+  }
+
+  const json& fields_;
+  const char* firstMissing_ = nullptr;
+};
 
 // Text without surrounding white space and with runs of it made one blank.
 std::string squeeze(std::string_view s) {
@@ -143,30 +178,39 @@
  private:
   // Maps the fields of one message to column names and units: radians become degrees and metres
   // per second become knots. A PGN without a case returns no values and is not an error. Field
-  // names must match the JSON keys exactly.
-  N2kValues decodeFields(int source, std::uint32_t pgn, const json& f) {
+  // names must match the JSON keys exactly. A missing field fails the message only when the message
+  // has nothing else to store.
+  N2kValues decodeFields(int source, std::uint32_t pgn, const json& fields) {
     N2kValues v;
+    MessageFields f(fields);
     auto addTime = [&]() {
-      // Both fields must be present as texts, or the message fails. If they are present but cannot
-      // be read as a date and time, only the time is left out, so a 129029 message keeps its
-      // position.
-      if (auto t = parseDateTime(text(f, "Date"), text(f, "Time"))) v.times.push_back(*t);
+      // The time needs both texts. If one is missing, or they cannot be read as a date and time,
+      // only the time is left out, so a 129029 message keeps its position.
+      const auto date = f.text("Date"), time = f.text("Time");
+      if (!date || !time) return;
+      if (auto t = parseDateTime(*date, *time)) v.times.push_back(*t);
+    };
+    auto addPosition = [&]() {
+      // One coordinate alone is no position, so both are stored or neither.
+      const auto lat = f.number("Latitude"), lon = f.number("Longitude");
+      if (!lat || !lon) return;
+      v.add("Lat", lat);
+      v.add("Lon", lon);
     };
     switch (pgn) {
       case 129029:
         addTime();
-        v.add("Lat", number(f, "Latitude"));
-        v.add("Lon", number(f, "Longitude"));
+        addPosition();
         break;
       case 129033:
       case 126992: addTime(); break;
-      case 128259: v.add("BoatSpeed", number(f, "Speed Water Referenced") * kMetresPerSecondToKnots); break;
+      case 128259: v.add("BoatSpeed", f.number("Speed Water Referenced", kMetresPerSecondToKnots)); break;
       case 130306: {
         // The same references as the binary decoder: a ground-referenced true
         // wind is a direction, a boat-referenced one an angle.
-        const std::string ref = text(f, "Reference");
-        const double speed = number(f, "Wind Speed") * kMetresPerSecondToKnots;
-        const double angle = number(f, "Wind Angle") * kRadToDeg;
+        const std::string ref = f.requiredText("Reference");
+        const auto speed = f.number("Wind Speed", kMetresPerSecondToKnots);
+        const auto angle = f.number("Wind Angle", kRadToDeg);
         // References are matched by their beginning, so the wording after it may vary. The comma
         // operator keeps both adds under one condition; any other reference stores neither speed
         // nor angle.
@@ -176,64 +220,79 @@
         break;
       }
       case 127250: {
-        const std::string ref = text(f, "Reference");
+        const std::string ref = f.requiredText("Reference");
         // The reference picks the column, so magnetic and true headings never mix. A heading of
         // 1.5708 rad is stored as 90 degrees. With another reference the heading is not even read,
         // so its absence is no error then.
-        if (ref == "Magnetic") v.add("Heading_Mag", number(f, "Heading") * kRadToDeg);
-        else if (ref == "True") v.add("Heading", number(f, "Heading") * kRadToDeg);
+        if (ref == "Magnetic") v.add("Heading_Mag", f.number("Heading", kRadToDeg));
+        else if (ref == "True") v.add("Heading", f.number("Heading", kRadToDeg));
         break;
       }
       case 129026: {
         // A missing reference is taken as true. One that is present but neither "True" nor
         // "Magnetic" drops the course, yet the speed is still stored: 5 m/s becomes about 9.72
-        // knots.
-        const std::string ref = f.contains("COG Reference") ? text(f, "COG Reference") : "True";
-        if (ref == "True") v.add("COG", number(f, "COG") * kRadToDeg);
-        else if (ref == "Magnetic") v.add("COG_Mag", number(f, "COG") * kRadToDeg);
-        v.add("SOG", number(f, "SOG") * kMetresPerSecondToKnots);
+        // knots. The speed is also stored when the course itself is missing.
+        const std::string ref = f.has("COG Reference") ? f.requiredText("COG Reference") : "True";
+        if (ref == "True") v.add("COG", f.number("COG", kRadToDeg));
+        else if (ref == "Magnetic") v.add("COG_Mag", f.number("COG", kRadToDeg));
+        v.add("SOG", f.number("SOG", kMetresPerSecondToKnots));
         break;
       }
-      case 127245: v.add("Rudder", number(f, "Position") * kRadToDeg); break;
+      case 127245: v.add("Rudder", f.number("Position", kRadToDeg)); break;
       case 127257:
-        v.add("Trim", number(f, "Pitch") * kRadToDeg);
-        v.add("Heel", number(f, "Roll") * kRadToDeg);
-        break;
-      case 129025:
-        v.add("Lat", number(f, "Latitude"));
-        v.add("Lon", number(f, "Longitude"));
-        break;
-      case 127258: v.add("MagneticVariation", number(f, "Variation") * kRadToDeg); break;
+        v.add("Trim", f.number("Pitch", kRadToDeg));
+        v.add("Heel", f.number("Roll", kRadToDeg));
+        break;
+      case 129025: addPosition(); break;
+      case 127258: v.add("MagneticVariation", f.number("Variation", kRadToDeg)); break;
       case 130312:
         // Other temperature sources are passed over. The value arrives in kelvin and is stored in
         // degrees Celsius: 288.15 becomes 15.
-        if (text(f, "Source") == "Sea Temperature")
-          v.add("TemperatureSeaActual", number(f, "Actual Temperature") - 273.15);
-        break;
-      case 127251: v.add("ROT", number(f, "Rate") * kRadToDeg); break;
+        if (f.requiredText("Source") == "Sea Temperature")
+          if (const auto kelvin = f.number("Actual Temperature")) v.add("TemperatureSeaActual", *kelvin - 273.15);
+        break;
+      case 127251: v.add("ROT", f.number("Rate", kRadToDeg)); break;
       case 128267:
-        v.add("Depth", number(f, "Depth"));
-        v.add("DepthOffset", number(f, "Offset"));
-        break;
-      case 126996: productInformation(source, f); break;
+        v.add("Depth", f.number("Depth"));
+        v.add("DepthOffset", f.number("Offset"));
+        break;
+      case 126996:
+        // Its details go to the source list, so the empty `v` says nothing about their absence.
+        if (productInformation(source, f)) return v;
+        break;
       default: break;
     }
+    // A message that lacks some values is normal; one that gives nothing for lack of a field is
+    // reported.
+    if (v.empty() && f.firstMissing()) throw missingField(f.firstMissing());
     return v;
   }
 
   // Describes a device rather than a measurement, so it writes to the context's source list and
   // adds no values to the record. Without a context there is nowhere to keep it. The source entry
-  // is ensured first, and the details are then added to that same entry.
-  void productInformation(int source, const json& f) {
-    if (!context()) return;
+  // is ensured first, and the details that the message has are then added to that same entry.
+  // Returns false when there was a context but the message had none of the details.
+  bool productInformation(int source, MessageFields& f) {
+    if (!context()) return true;
     const std::string src = std::to_string(source);
     nmea::ensureSource(*context(), src, sourceDefaultObject(src));
     auto& entry = context()->nmeaSources[src];
-    entry["productCode"] = number(f, "Product Code");
-    entry["modelId"] = squeeze(text(f, "Model ID"));
-    entry["softwareVersionCode"] = squeeze(text(f, "Software Version Code"));
-    entry["modelVersion"] = squeeze(text(f, "Model Version"));
-    entry["modelSerialCode"] = squeeze(text(f, "Model Serial Code"));
+    bool any = false;
+    if (const auto code = f.number("Product Code")) {
+      entry["productCode"] = *code;
+      any = true;
+    }
+    auto addText = [&](const char* key, const char* name) {
+      const auto value = f.text(name);
+      if (!value) return;
+      entry[key] = squeeze(*value);
+      any = true;
+    };
+    addText("modelId", "Model ID");
+    addText("softwareVersionCode", "Software Version Code");
+    addText("modelVersion", "Model Version");
+    addText("modelSerialCode", "Model Serial Code");
+    return any;
   }
 };
 
